In the socket stress test, the misbehaving app drops connections only between messages, so a receive thread waiting for the rest of a download body is not exercised. Have the app sometimes lose the connection partway through an immediate download's body, because that is where a hang could hide.

MisbehavingApp reads a request, draws choice from the random generator and then ignores, delays or answers the request, or drops the connection. When it does answer, it hands the request to answer(), which probably sends complete messages: a record together with the whole body that it announces. The connection is therefore lost only at a message boundary, where the library's receive thread is waiting for a new record. A receiver that already has a record and waits for the remaining payload is in a different position, and this stress run does not put it there deliberately.

SocketPeer already offers what I need. send_result() sends the record and then exactly body_len bytes, while the len field of the record comes separately from make_result(), so the two can disagree. I put the case in serve() rather than in answer(), because the connection has to be dropped afterwards. If the app carried on, the library would take the next record for the missing body bytes, and every later message would be misread. Returning from serve() already leads to close_connection() in the same way as any other drop.

I limit the case to MSG_IMMEDIATE_DOWNLOAD_REQUEST, so the cut message still answers the kind of request that was made. Take choice 9 with an immediate request: today it goes straight to answer(), whereas with the change the record announces 16 bytes, the size of "assistance data" with its zero byte. If the draw for the sent part gives 5, the library receives "assis" and then end of stream. The same choice with an upload request still reaches answer(). The sent part ranges from 0 to 15 bytes, which covers a loss directly after the record as well as one byte before the end.

A random pause of up to 49 milliseconds before the drop gives the receiver time to block inside the body, and lets an abort from a client arrive while it is blocked. No new expectation is needed: a lost connection ends the socket agent, so the test's existing demands that agents go away and make one final report each should apply to this case too. The class comment has to mention the new way of dropping the connection.

@@ -38,7 +38,8 @@
 }
 
 // The app's side: one connection at a time, each request answered, left
-// unanswered, answered after a stall, or ended by dropping the connection.
+// unanswered, answered after a stall, or ended by dropping the connection,
+// sometimes in the middle of a body.
 class MisbehavingApp {
 public:
     explicit MisbehavingApp(const std::string& root) : peer_(root) {}
@@ -73,8 +74,24 @@
             if (choice < 8) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
             if (choice == 8)
                 peer_.send_result(make_result(MSG_CANCEL_DOWNLOAD_RESULT, 0, "unasked"));
+            if (choice == 9 && req.msg.type == MSG_IMMEDIATE_DOWNLOAD_REQUEST) {
+                send_cut_body(rng);
+                return;  // the rest of the body never comes
+            }
             answer(req, rng);
         }
+    }
+
+    // Announces a whole body but sends only its beginning, perhaps nothing,
+    // and leaves the library waiting for the rest for a moment.  The caller
+    // must drop the connection: a later record would be taken for the body.
+    void send_cut_body(std::mt19937& rng) {
+        static const char kBody[] = "assistance data";
+        const size_t sent = rng() % sizeof kBody;
+        auto msg = make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, "i",
+                               static_cast<int32_t>(sizeof kBody));
+        peer_.send_result(msg, kBody, sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
     }
 
     void answer(const SocketRequest& req, std::mt19937& rng) {
